The idle tick and the multi-ESC button refresh do more work than their answers need. Tick reads the clock even while the port-list timer is stopped. With a connected flight controller, it also finds out twice per tick whether the interface is connected. Refreshing the slot buttons puts the same connection and multi-ESC questions to a connected multi-ESC link twice, and a direct link is asked about its device although it never offers multi-ESC. Tick runs constantly, so please drop this repeated work. Keep-alives, loss handling, slot counts and button visibility must stay as they are.

Tick is the idle hook, so its cost is paid whenever the program has nothing else to do. Its first step after the depth check is FComportListTimer.Due(Services().NowMs()). The argument is evaluated before Due can look at its own state, so the clock is read through a virtual call on every tick. Due returns false at once for a timer that is not enabled, so that reading is thrown away whenever port polling is off. Checking Enabled() first gives the same result without the reading. A running timer still gets the current time exactly as before.

The second waste concerns the flight-controller kind. Tick calls InterfaceConnected(), opens a TManagerOperation and then has no keep-alive to send, as its comment says. The operation is still useful, because its destructor brings the depth back to zero and calls OperationEnded, which checks whether the port was pulled. That check starts by asking whether the interface is connected, so one tick asks the client the same question twice with no device work in between.

I can't simply return early for the flight controller, because the idle tick would then stop noticing a closed port on that link. Instead, Tick calls OperationEnded directly for this kind and leaves the connection question to it. The depth is zero at that point, just as it is when the scope's destructor makes the call. If the interface is not connected, OperationEnded does nothing, which matches the early return Tick has today. For the 4-way and direct links both questions stay, since KeepAliveTick runs between them and may change the answer.

One difference deserves a thought. Today OperationEnded runs inside a destructor on this path, so an exception escaping from the loss handling would terminate the program. With the direct call it would leave Tick as an ordinary exception. The loss handling probably does not throw, and if it does, the new behaviour is the milder one, so I see no reason to imitate the old one.

The button refresh has the same kind of repetition. UpdateMultiESCButtonVisibility asks InterfaceMultiESCEnabled() and then GetMaxESCNumToCheck(), which calls InterfaceMultiESCEnabled() again. Each of those calls goes through InterfaceConnected(), and GetMaxESCNumToCheck also fetches the active device merely to learn whether a client exists. Take a connected flight controller that reports 4 as its highest slot. Today the refresh asks for the connection twice, fetches the device once and asks for the slot number once. Slots 1 to 4 get a button and 5 to 8 do not.

The count already carries most of the answer. GetMaxESCNumToCheck gives 0 without a client and 1 for a link that is not offering multi-ESC, so a value above 1 can only come from a multi-ESC link. If I take the count first, then with 4 the test max > 1 settles the matter, and the flight controller is asked once for its connection and once for its slot number. The buttons come out the same. A 4-way board that supports several ESCs gains in the same way, with SupportsMultiESC() also asked once instead of twice.

A count of 1 is ambiguous, because a multi-ESC link may itself report 1. In that case slot 1 must show its button, while a single-ESC link shows none, so InterfaceMultiESCEnabled() still has to be asked. A count of 0 reaches that call too, but it hides every slot whatever the answer is, since slots start at 1. A disconnected multi-ESC link therefore costs about what it does now, which I accept because the connected case is the one worth improving.

For the direct link, InterfaceMultiESCEnabled() currently asks the device whether it is connected and then answers false either way. Selecting on FESCInterfaceType first lets it answer false without touching the client. GetMaxESCNumToCheck can do likewise and return 1 when the direct client exists and 0 when it does not. With a connected direct link, a refresh then asks the device nothing, and the count is still 1 with no button visible.

I considered remembering the connection state or the slot count in the manager. That would need new members and a reliable moment to refresh them, and a client can lose its connection between any two calls. A stale value there would be worse than an extra call. Asking the live client, but only once where nothing can have changed in between, keeps the answers current and needs nothing new in the class.

Tests should pin the results first: counts of 0, 1, 4 and a negative report, which the clamp turns into 0, together with the matching buttons, and a multi-ESC link reporting exactly 1. With fake clients that count their calls, one Tick on a connected flight controller with an open port should ask InterfaceConnected() once. A closed port must still lead to the loss being handled on that same tick. A fake clock can show that NowMs() is not called while the timer is stopped and that polling still fires when it is due.

@@ -87,7 +87,8 @@
   DoInterfaceConnectionLost(Sender);
 }
 
-// Called when an operation ends. A loss that ClientConnectionLost deferred is handled now with its
+// Called when an operation ends, and directly by Tick for the flight-controller kind, which has no
+// keep-alive to run first. A loss that ClientConnectionLost deferred is handled now with its
 // sender. Otherwise, if the interface still counts as connected but its link's port has closed,
 // the active device stands in as the sender. The pending state is cleared before the handling
 // starts.
@@ -121,8 +122,14 @@
 // only to the 4-way and direct links; the flight-controller kind gets none here.
 void TVornixInterfaceManager::Tick() {
   if (FOperationDepth > 0) return;
-  if (FComportListTimer.Due(Services().NowMs())) {
+  // A stopped timer is never due, so the clock is read only while the timer runs.
+  if (FComportListTimer.Enabled() && FComportListTimer.Due(Services().NowMs())) {
     DoOnEnumComPortsTimer();
+    return;
+  }
+  if (FESCInterfaceType == _M_Vornix32_Zyk_CF_Intf) {
+    // Only the check for a pulled port is left to do, and it asks for the connection itself.
+    OperationEnded();
     return;
   }
   if (!InterfaceConnected()) return;
@@ -156,8 +163,10 @@
 // A slot's button shows only with multi-ESC support and a slot number within the count to check.
 // For example, with a maximum of 4, slots 5 and up are hidden.
 void TVornixInterfaceManager::UpdateMultiESCButtonVisibility() {
-  const bool multi = InterfaceMultiESCEnabled();
   const int max = GetMaxESCNumToCheck();
+  // Only a multi-ESC link gives a count above 1, so the link is not asked again then. A count of 1
+  // can also come from a single-ESC link.
+  const bool multi = max > 1 || InterfaceMultiESCEnabled();
   for (int n = TESCArray::Low(); n <= TESCArray::High(); ++n) FESCs_stored[n].ButtonVisible = multi && n <= max;
   if (OnUpdateMultiESCButtonVisibility) OnUpdateMultiESCButtonVisibility();
 }
@@ -264,17 +273,34 @@
 // Needs a connection. The 4-way board decides for itself, the flight controller always offers
 // multi-ESC, and the direct link never does.
 bool TVornixInterfaceManager::InterfaceMultiESCEnabled() const {
-  if (!InterfaceConnected()) return false;
-  if (FESCInterfaceType == _K_Vornix32_Zyk_4wif_Intf) return FUniSerialInterf->SupportsMultiESC();
-  return FESCInterfaceType == _M_Vornix32_Zyk_CF_Intf;
+  switch (FESCInterfaceType) {
+  case _K_Vornix32_Zyk_4wif_Intf:
+    return FUniSerialInterf && FUniSerialInterf->InterfaceConnected() && FUniSerialInterf->SupportsMultiESC();
+  case _M_Vornix32_Zyk_CF_Intf: return FCfIntf && FCfIntf->InterfaceConnected();
+  // The direct link's answer does not depend on its device, so the device is not asked.
+  default: return false;
+  }
 }
 
 // 0 without a client for the kind, 1 for a single-ESC link. Otherwise it is the client's highest
 // slot number held to 0..MaxESCSlots, so a negative report gives 0.
 int TVornixInterfaceManager::GetMaxESCNumToCheck() const {
-  if (!ActiveDevice()) return 0;
-  if (!InterfaceMultiESCEnabled()) return 1;
-  const int max = FESCInterfaceType == _K_Vornix32_Zyk_4wif_Intf ? FUniSerialInterf->MaxValidESCNum() : FCfIntf->MaxValidESCNum();
+  // One pass over the kinds, so each client is asked for its connection at most once.
+  int max = 0;
+  switch (FESCInterfaceType) {
+  case _K_Vornix32_Zyk_4wif_Intf:
+    if (!FUniSerialInterf) return 0;
+    if (!FUniSerialInterf->InterfaceConnected() || !FUniSerialInterf->SupportsMultiESC()) return 1;
+    max = FUniSerialInterf->MaxValidESCNum();
+    break;
+  case _L_Vornix32_Zyk_Com_Intf: return FZykInterf ? 1 : 0;
+  case _M_Vornix32_Zyk_CF_Intf:
+    if (!FCfIntf) return 0;
+    if (!FCfIntf->InterfaceConnected()) return 1;
+    max = FCfIntf->MaxValidESCNum();
+    break;
+  default: return 0;
+  }
   return std::clamp(max, 0, MaxESCSlots);
 }
 
